In arc scans with negative sfs_dir, the virtual lab's X scale changes sign on every shot while the X axis reports a mindist of zero, and a reversed scale can outlive its scan. The sign should depend only on the current scan, with or without a stage object, so the receiver stays on the correct side.

The callback keeps its answer in last between calls, so that an old stage reading remains valid when there is no new one. The arc rule breaks this: for beam_along with sfs_dir below zero, it negates last.x_microsteps_per_mm in place. That is only correct if the line above has just assigned a fresh value, and this assignment is skipped when x.mindist is 0. In that case the negation acts on a value that the previous call may already have negated.

Take a stage object whose X mindist is 0, with the SubjectChoice default of 1e6 / 1875, about 533.3. Today the first arc shot with sfs_dir = -1 gets -533.3, the second gets +533.3, and the sign keeps alternating. With the change, every such shot gets -533.3. As a second example, take direction -1 and mindist 1875. The arc shot gets +533.3 both today and afterwards. If mindist then becomes 0 and a line scan follows, today's code still returns the reversed +533.3, whereas the new code returns -533.3, which is the scale as the stage counts it.

I keep the unreversed scale in its own captured variable, x_scale, and derive last.x_microsteps_per_mm from it on each call. Moving the negation under the mindist check would stop the alternation, but a reversed value would still carry over into a later line scan, and a change of sfs_dir would go unnoticed. Resetting last on each call would discard the reading that is deliberately kept. The Z scale is only ever assigned and never modified in place, so it needs no such treatment.

The sign is now applied outside the o_axo check, because the mounting depends on the scan and not on whether a stage object exists. This is a visible difference: without a stage object, an arc with negative sfs_dir now gets the negated stored scale, where today the stored value is returned as it is. A test should call choose twice with mindist 0 and expect equal negative scales, then switch to a line scan and expect the positive one. It should also check that an arc without a stage object gets the reversed sign.

@@ -58,23 +58,26 @@
     auto scenes = std::make_unique<sonavix::emu::LabScenes>();
     // Taken before the move below empties scenes, so there is still a pointer to return.
     sonavix::emu::LabScenes* out = scenes.get();
-    // The last stage reading stays in force while the program has no stage object.
-    scenes->choose = [named, last = sonavix::emu::SubjectChoice{}]() mutable {
+    // The last stage reading stays in force while the program has no stage object. x_scale is the
+    // X scale as the stage counts it, without the sign that the mounting of the arcs adds.
+    scenes->choose = [named, last = sonavix::emu::SubjectChoice{},
+                      x_scale = sonavix::emu::SubjectChoice{}.x_microsteps_per_mm]() mutable {
         last.subject = subject_for(mode_nr, sfs_kind, named);
         if (o_axo) {
             const r_axis& x = o_axo->ax(1);
             const r_axis& z = o_axo->ax(3);
             if (x.mindist != 0)
-                last.x_microsteps_per_mm = x.direction * 1e6 / x.mindist;
-            // Arcs are mounted so that their start direction carries the receiver away from the
-            // transducer, as the scan counts its radii.
-            if (last.subject == Subject::beam_along && sfs_dir < 0)
-                last.x_microsteps_per_mm = -last.x_microsteps_per_mm;
+                x_scale = x.direction * 1e6 / x.mindist;
             // A step angle of zero would divide by zero, so the last scale stays. Direction -1
             // with 0.01 degrees gives -100.
             if (step_angle_deg(z) > 0)
                 last.z_microsteps_per_degree = z.direction / step_angle_deg(z);
         }
+        // Arcs are mounted so that their start direction carries the receiver away from the
+        // transducer, as the scan counts its radii. The sign is set anew on every call, so a
+        // kept scale is never reversed twice.
+        const bool reversed = last.subject == Subject::beam_along && sfs_dir < 0;
+        last.x_microsteps_per_mm = reversed ? -x_scale : x_scale;
         if (f_sfs)
             last.receiver_mm = f_sfs->ev_lineoffset->value();
         return last;
